FindFontFile only recognises a requested face by its family name. A face given by its full name, such as "Example Gothic Bold", is treated as not installed even when that exact font is present, and the game quietly gets one of the fallback fonts instead. We want an installed font to be found by its full name as well, ignoring case as family names already do. A family match should still win over a full-name match, and the fallbacks should come into play, in their present order, when neither kind of name matches the requested face.

The lookup starts by passing the requested face to ByFamily, and the check there walks the FC_FAMILY values of the font that fontconfig proposes. If none of them equals the requested string under strcasecmp, the font is refused and Lookup goes on to the next family in its list. That strictness is right, because FcFontMatch always proposes something. The trouble is that the family is the only name consulted, while a font also carries a full name, which usually joins the family and the style.

Take an installed font whose family is "Example Gothic" and whose full name is "Example Gothic Bold". A request for "Example Gothic Bold" is compared with "Example Gothic", the two differ, and ByFamily returns an empty string. Lookup then tries the two fixed families, then Japanese, then SansSerif, so the caller gets some other font although the right file is on disk. With the new lines the family step still comes back empty, but ByFullName finds the entry whose FC_FULLNAME is "Example Gothic Bold" and returns its path.

The obvious shortcut is to put FC_FULLNAME into a query and send it through Match like the others. I don't want that, because as far as I know FcFontMatch does not weigh full names when it ranks fonts. Its nearest font would then be chosen on other properties, and the acceptance check would usually refuse it even with the wanted font installed. FcFontList answers the actual question, since it returns the fonts whose properties agree with the pattern. The query for it holds the full name alone and skips the default substitutions, because each extra property in a listing pattern is one more condition for a font to meet.

Order matters for compatibility. A face that matches a family today must keep giving the same file, so ByFamily(face) runs first and ByFullName(face) runs only when that is empty. For example, a request for "Example Gothic" still stops at the family step, even if the regular font also has "Example Gothic" as its full name. The full-name step comes before the fixed fallback families, because an exact hit on what the caller asked for is better than a substitute. The fixed families themselves stay family-only: they are known family names, and a second lookup for them would add nothing.

The comparison should follow one rule for both kinds of name. I move the loop over a font's names into HasName, which takes the property to read, and ByFamily and ByFullName both use it. A font can list several values for either property, typically one per language, so going through all of them matters for full names as well. Listing already filters by name, but repeating the check keeps the acceptance rule in our own code, so "example gothic bold" is accepted and "Example Gothic Bold Italic" is not.

Both routes end by reading FC_FILE, so that piece moves out of Match into FileOf. It returns a std::string, which means the path is copied while the owning pattern is still alive. In Match the owner is the `found` pattern, and in ByFullName it is the font set, held by a unique_ptr with its own deleter in the same manner as Pattern. The object set is needed only for the listing call, so it is destroyed straight afterwards.

A few edge cases remain. If FcFontList returns null, ByFullName gives an empty string and the chain continues. If a listed font has no file path, it is skipped and the next one is considered. If two installed files share a full name, the first one listed with a path is used, which seems acceptable because both answer to the requested name. The result remains a plain path, so the signature that callers use does not change.

A test should point fontconfig at a small directory holding a font whose full name differs from its family. It should pin down that the full name returns that font's file, that a differently cased full name does too, and that the family name still returns what it returned before. A name matching neither property should still fall through to the fixed families. One more case worth having is a string that is one font's family and another font's full name, where the family match must win.

@@ -16,6 +16,26 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The path of a font's file, copied because the pattern owns the original.
+std::string FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether any of the font's values for `object`, a name property, is `name`, ignoring case.
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0) return true;
+    return false;
+}
+
 // The best match for a pattern, if `accept` likes it.
 template <typename Accept>
 std::string Match(FcPattern* query, Accept accept) {
@@ -26,10 +46,7 @@
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, query, &result));
     if (!found || result != FcResultMatch || !accept(found.get())) return {};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    // The path is copied into the std::string before `found` destroys the pattern that owns it.
-    return reinterpret_cast<const char*>(file);
+    return FileOf(found.get());
 }
 
 std::string ByFamily(const std::string& family) {
@@ -38,12 +55,24 @@
     // Accepts only fonts that list the requested family under one of their family names, ignoring
     // case. A nearest-but-different family is refused, so the fallback chain in Lookup can move
     // on.
-    return Match(query.get(), [&](FcPattern* found) {
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
-        return false;
-    });
+    return Match(query.get(),
+                 [&](FcPattern* found) { return HasName(found, FC_FAMILY, family); });
+}
+
+std::string ByFullName(const std::string& name) {
+    // Listed, not matched: FcFontMatch does not rank fonts by full name. The query holds the name
+    // alone, since every further property would narrow the list.
+    Pattern query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FULLNAME, FC_FILE, nullptr);
+    FontSet fonts(FcFontList(nullptr, query.get(), fields));
+    FcObjectSetDestroy(fields);
+    if (!fonts) return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!HasName(fonts->fonts[i], FC_FULLNAME, name)) continue;
+        if (std::string file = FileOf(fonts->fonts[i]); !file.empty()) return file;
+    }
+    return {};
 }
 
 std::string Japanese() {
@@ -73,7 +102,10 @@
     // If fontconfig fails to start, the result is empty. FindFontFile caches it like any other
     // result.
     if (!FcInit()) return {};
-    for (const std::string& family : {face, std::string("MS PGothic"), std::string("IPAPGothic")})
+    // The face may be a family name or, failing that, the full name of a single font.
+    if (std::string file = ByFamily(face); !file.empty()) return file;
+    if (std::string file = ByFullName(face); !file.empty()) return file;
+    for (const char* family : {"MS PGothic", "IPAPGothic"})
         if (std::string file = ByFamily(family); !file.empty()) return file;
     if (std::string file = Japanese(); !file.empty()) return file;
     return SansSerif();
